A TCP connection that cannot be made only turns the port's state to failed. GetErrorText says nothing about it, so the user cannot learn which server was tried or why. In the same way, a TCP write that is refused with no socket error recorded leaves GetWriteError empty. Both should give a usable reason, so that a failed link can be diagnosed.

The result of a TCP connect is known only when GetState polls the thread. When HasFailed() is true, GetState sets m_state to kFailed and leaves m_errorText alone. A caller that then asks for the error text gets whatever it held before, which is an empty string on a fresh object. GetWriteError has a related hole: once a TCP port has a socket, it returns a text only when the socket's error code is above 0. A socket that is still connecting, or that the peer has closed cleanly, probably has no code, so a refused write comes back without a reason. That goes against the header's promise that GetWriteError says why a write failed.

I want to build the connect text in GetState, at the moment the state changes. That branch is entered only while m_state is kConnecting, so the text is written once per failed attempt and later polls leave it as it is. GetAddressText and GetPortText supply the server and port, because the link's progress text already uses them and they cover an empty host and port 0 with placeholders. The socket's own reason follows on a second line when a code above 0 exists. If there is no socket or no code, the first line stands alone. Formatting the text inside GetErrorText instead would change a plain accessor declared in the header, which should stay as it is.

In GetWriteError a recorded code keeps priority and gives the same text as today. A connected socket without a code still gives an empty string, so a caller that asks after a successful write sees no difference. Only a disconnected socket without a code changes, and there m_state tells the cases apart: not established yet, could not be established, or closed by the controller. The method is const and cannot poll through GetState, so the answer reflects the last poll. An owner that never polls could therefore read "not established yet" for a connection that has already come and gone. I accept that, because owners have to poll to learn that the port is open at all.

Take an empty host with port 23 on a fresh object. Today GetState returns kFailed and the error text is empty. Afterwards the text starts with "Unable to connect to server <NO ADDRESS SUPPLIED> on port 23", followed by the socket's reason if one was recorded. For a write while m_state is kConnecting, with a socket that is not connected and has code 0, GetWriteError gives "" today and will give "the connection is not established yet".

A test should pin down that a refused connection yields an error text containing the port number once GetState returns kFailed, and that a second GetState call leaves it unchanged. Another should check that GetWriteError stays empty on a connected socket with no error. It still has to be checked that the socket thread stores the error code before it raises its failed flag; otherwise the second line could be missing.

@@ -153,10 +153,18 @@
     // Only a TCP port that is still connecting changes state here. Serial state is set by the open
     // calls.
     if (m_mode == kTcp && m_state == kConnecting && m_thread) {
-        if (m_thread->IsConnected())
+        if (m_thread->IsConnected()) {
             m_state = kOpen;
-        else if (m_thread->HasFailed())
+        } else if (m_thread->HasFailed()) {
             m_state = kFailed;
+            // Open has long returned true by now, so the reason for the failed connect is kept here, once
+            // per attempt.
+            m_errorText = FormatToString("Unable to connect to server %s on port %s", GetAddressText().c_str(),
+                                         GetPortText().c_str());
+            CSocketPort* socket = m_thread->GetSocket();
+            const int code = socket ? socket->GetErrorCode() : 0;
+            if (code > 0) m_errorText += "\n" + CSocketErrors::GetText(code);
+        }
     }
     return m_state;
 }
@@ -179,8 +187,15 @@
     CSocketPort* socket = m_thread ? m_thread->GetSocket() : nullptr;
     if (!socket) return "the connection is not open";
     const int code = socket->GetErrorCode();
-    // An open socket with no recorded error gives an empty text.
-    return code > 0 ? CSocketErrors::GetText(code) : std::string();
+    if (code > 0) return CSocketErrors::GetText(code);
+    // A connected socket with no recorded error gives an empty text.
+    if (socket->IsConnected()) return {};
+    // A socket that is not connected takes no data even though no error was recorded. The state is the one
+    // GetState last saw.
+    if (m_state == kConnecting) return "the connection is not established yet";
+    if (m_state == kFailed) return "the connection could not be established";
+    // As in GetLostText, an open connection lost without an error was closed by the controller.
+    return "the controller closed the connection";
 }
 
 void CGenericPort::SetWriteFailureReports(bool shown)
